The shell tests submit the sign-in form only with its fields filled in, so nothing checks what happens when the user leaves one out. The sign-in state promises that a missing field is reported without a request. Please cover that for both kinds of service. For an account, test with nothing entered and with the server, the user name or the password missing. For a playlist, test with no address. The user should see our own sentence, stay on the sign-in screen with no sign-in started, and be able to complete the form and reach the home screen.

The sign-in tests here always work with a complete form. `failedSignIn` puts a server address, the user name `viewer` and the password `wrong` into the three fields before it clicks `signInButton`, and `oneSignInAtATime` does the same with `secret`. Whatever goes wrong in those tests therefore goes wrong after the form has been accepted. The earlier outcome, in which the form itself turns the user back, has no test.

That outcome is a stated promise of the program. `SignInState` documents that a missing field is reported without a request, and it offers two static sentences for it, `missingAccountText()` and `missingAddressText()`. If the check were lost, the application would probably send an empty user name to a server and show whatever came back. The user would then see a network or server failure instead of being told that the form is incomplete.

The promise has three parts worth pinning down: the right sentence appears, no sign-in is started, and the user can go on from there. The first is readable from `errorText`, the second from `signIns().attempts`, and the third from a second submission that ends on `homeScreen`. Checking only the sentence would miss a form that reports the gap and still contacts the service.

For the account form I want a table, because the same steps apply to each gap. One row leaves all three fields empty, which is what a user gets by pressing the button straight away. The other three rows leave out the server, the user name or the password in turn. A check that tested only one of the fields would pass the first row, so the single gaps are what show that each field counts.

Take the row with the server and the password filled and the user name empty. Today no test feeds that input to the form, so a wrong reaction to it goes unnoticed. With the new test, the click on `signInButton` must lead to `missingAccountText()` in `errorText`, `attempts` must be 0, and the root must still be `signInScreen`. The user field must still be empty and the other two must still hold what was entered.

The expected sentences come from `SignInState` and are not written out in the test. That way their wording can change without breaking anything here, while a mix-up between the account sentence and the address sentence still fails. I read the sentence into a local before the `UiDriver` named `ui` is declared, so that the namespace `ui` and the variable `ui` do not appear side by side and confuse a reader.

Polling for the text goes through `ui.text("errorText")` and not through `find(...)->property(...)`. The driver returns a placeholder string when there is no item of that name, whereas `find` returns null. If the error item is created only when there is something to show, the first polls must not dereference a null pointer. With `text`, a missing item is simply one more value that does not match yet.

After the failure, the test completes the form and signs in. This second submission uses Return in the password field and not another click. The error text may change the layout, and a click computed from the button's position just before the layout settles could land beside it. `forceActiveFocus()` followed by a key event does not depend on positions, and it also exercises the form's other way of submitting.

The final count matters as much as the first one. `attempts` is 0 right after the message, but an unwanted request could in principle start a moment later. Once the home screen is up, `attempts` must be exactly 1, so a stray request from the incomplete form would make it 2. This gives the negative check some weight without adding a fixed wait to each row.

The playlist form gets a test of its own, since it has one field and its own sentence. It clicks `playlistTab`, waits until `playlistField` has the focus and presses Return with nothing typed. The message must be `missingAddressText()`, with `attempts` at 0 and no session. Then the test fills in an address, presses Return again and expects the home screen, one attempt, and that address as the host of the session that was sent. Folding this into the account table would need a column for the kind of form and branches in the body, which would read worse than two short tests.

The account test needs the three fields filled twice, and the same three `setProperty` lines already stand in `failedSignIn` and `oneSignInAtATime`. Two more copies would be too many, so a small helper in the anonymous namespace takes the driver and the three texts. Both existing tests can use it with their present values: the server address with `viewer` and `wrong` in one, and the same address with `viewer` and `secret` in the other. The fields receive the same texts in the same order, so those tests check just what they check now.

The helper sets the `text` property directly and does not type. The account test writes the fields a second time over existing content, and typing would append to what is there or depend on the cursor. Setting the property replaces the value, which also allows an empty string to stand for a field left out. What is being tested is the reaction to the submission and not the entry of characters.

I leave out one case on purpose: a field that holds only blanks. Whether blanks count as missing in every field is not something the declaration of `SignInState` says. A password may well contain spaces that matter, so an expectation there would be a guess. The cases I add rest on the documented behaviour for a missing field.

One assumption remains to be checked when the tests run: that `signInButton` can be pressed while a field is empty. The promise to report a missing field would make little sense for a button that is disabled until the form is complete, so this is very probably how the screen works. Apart from that, the new tests use the same object names and screen names as the tests around them and only calls that the driver already offers, and no program code has to change.

@@ -31,6 +31,15 @@
 UpdateInfo offeredUpdate(bool force)
 {
     return UpdateInfo { 5, QStringLiteral("Faster start-up."), QString(), force };
+}
+
+// Fills the account form, replacing what its fields hold; an empty text leaves that field empty. The
+// properties are set directly, because the tests that use this are about what signing in then does.
+void enterAccount(UiDriver &ui, const QString &server, const QString &user, const QString &password)
+{
+    ui.find("serverField")->setProperty("text", server);
+    ui.find("userField")->setProperty("text", user);
+    ui.find("passwordField")->setProperty("text", password);
 }
 
 } // namespace
@@ -60,8 +69,11 @@
     void escapeOnTheFirstScreenDoesNothing();
     void failedSignIn_data();
     void failedSignIn();
+    void missingAccountField_data();
+    void missingAccountField();
     void oneSignInAtATime();
     void playlistSignIn();
+    void missingPlaylistAddress();
     void tabRowStaysPut();
     void windowSetUp();
     void damagedSettingsAreToldOnce();
@@ -232,9 +244,7 @@
     QFETCH(QString, message);
     UiDriver ui(scenario);
     QTRY_COMPARE(ui.rootScreen(), "signInScreen");
-    ui.find("serverField")->setProperty("text", "http://tv.example.com");
-    ui.find("userField")->setProperty("text", "viewer");
-    ui.find("passwordField")->setProperty("text", "wrong");
+    enterAccount(ui, "http://tv.example.com", "viewer", "wrong");
     ui.click(ui.find("signInButton"));
 
     // The macro evaluates its expression again on each try, so the item is looked up afresh every
@@ -250,15 +260,58 @@
     QVERIFY(!ui.state().hasSession());
 }
 
+void TestShell::missingAccountField_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The first row alone would pass if only one of the fields were looked at; the others show that
+    // each of them counts.
+    QTest::newRow("nothing entered") << QString() << QString() << QString();
+    QTest::newRow("no server") << QString() << "viewer" << "secret";
+    QTest::newRow("no user name") << "http://tv.example.com" << QString() << "secret";
+    QTest::newRow("no password") << "http://tv.example.com" << "viewer" << QString();
+}
+
+void TestShell::missingAccountField()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString message = ui::SignInState::missingAccountText();
+    UiDriver ui(Scenario { .disclaimerAccepted = true });
+    QTRY_COMPARE(ui.rootScreen(), "signInScreen");
+    enterAccount(ui, server, user, password);
+    ui.click(ui.find("signInButton"));
+
+    // The form itself turns the user back: our sentence, and no sign-in behind it.
+    QTRY_COMPARE(ui.text("errorText"), message);
+    QVERIFY(ui.shown("errorText"));
+    QCOMPARE(ui.signIns().attempts, 0);
+    QCOMPARE(ui.rootScreen(), "signInScreen");
+    QVERIFY(!ui.state().hasSession());
+    // The fields that were filled in keep their text, so only the missing one has to be added.
+    QCOMPARE(ui.text("serverField"), server);
+    QCOMPARE(ui.text("userField"), user);
+    QCOMPARE(ui.text("passwordField"), password);
+
+    // The completed form signs in. Enter is used here, because the error text may have moved the
+    // button.
+    enterAccount(ui, "http://tv.example.com", "viewer", "secret");
+    ui.find("passwordField")->forceActiveFocus();
+    QTest::keyClick(ui.window(), Qt::Key_Return);
+    QTRY_COMPARE(ui.rootScreen(), "homeScreen");
+    // Still one: the incomplete form did not start an attempt later on either.
+    QCOMPARE(ui.signIns().attempts, 1);
+}
+
 void TestShell::oneSignInAtATime()
 {
     // With a delay of one hour the first attempt is still running through the whole test, so every
     // later attempt meets one in progress.
     UiDriver ui(Scenario { .disclaimerAccepted = true, .signInDelay = std::chrono::hours(1) });
     QTRY_COMPARE(ui.rootScreen(), "signInScreen");
-    ui.find("serverField")->setProperty("text", "http://tv.example.com");
-    ui.find("userField")->setProperty("text", "viewer");
-    ui.find("passwordField")->setProperty("text", "secret");
+    enterAccount(ui, "http://tv.example.com", "viewer", "secret");
     QQuickItem *button = ui.find("signInButton");
     ui.click(button);
     // The changed label shows that the first attempt has begun; only from then on do the next
@@ -300,6 +353,31 @@
     // other form.
     QCOMPARE(sent.username, QString());
     QCOMPARE(sent.password, QString());
+}
+
+void TestShell::missingPlaylistAddress()
+{
+    const QString message = ui::SignInState::missingAddressText();
+    UiDriver ui(Scenario { .disclaimerAccepted = true });
+    QTRY_COMPARE(ui.rootScreen(), "signInScreen");
+    ui.click(ui.find("playlistTab"));
+    QTRY_COMPARE(ui.focusedName(), "playlistField");
+    // Enter in the empty field asks for a sign-in just as the button does.
+    QTest::keyClick(ui.window(), Qt::Key_Return);
+
+    QTRY_COMPARE(ui.text("errorText"), message);
+    QVERIFY(ui.shown("errorText"));
+    QCOMPARE(ui.signIns().attempts, 0);
+    QCOMPARE(ui.rootScreen(), "signInScreen");
+    QVERIFY(!ui.state().hasSession());
+
+    // With the address filled in, the same form signs in.
+    ui.find("playlistField")->setProperty("text", "https://lists.example.com/tv.m3u");
+    ui.find("playlistField")->forceActiveFocus();
+    QTest::keyClick(ui.window(), Qt::Key_Return);
+    QTRY_COMPARE(ui.rootScreen(), "homeScreen");
+    QCOMPARE(ui.signIns().attempts, 1);
+    QCOMPARE(ui.signIns().last->host, "https://lists.example.com/tv.m3u");
 }
 
 // The tab row does not move when the form below it changes: a click on the other tab lands on it.
